The HTTP client tests can attach an in-memory stream that keeps everything the client writes, but the helper that sets this up always sends a plain GET for "/" and hides the stream. No test using it can therefore check what the client sent. Let these tests choose the method, URL, headers and body, and read back the written bytes. Use this to cover request lines, caller headers and a binary body, a HEAD reply followed by another request on the same stream, and the fact that refused requests put nothing on the stream. Existing uses of the helper must keep working.

The helper http_client_over builds a ScriptedStream, hands it to a client with set_connection, sends one request and polls once. The request is fixed: METHOD_GET, "/", an empty header vector and a null body of size 0. The stream is a local Ref, and only the client is returned, so the test gets the parsing side of the exchange and nothing else.

That wastes half of the test double. ScriptedStream appends every write to its written string, precisely so that a client's output can be checked without a socket. Because http_client_over keeps the stream to itself, that string is out of reach, and anything about sent bytes needs the threaded loopback server instead.

Two things are missing, then: a way to say which request goes out, and a way to get the stream back. I want both as optional parameters. A call such as http_client_over("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") must still compile and still send a GET for "/" with no headers and no body.

For the request I prefer a small struct with defaults over four more parameters. Four defaulted parameters would force a test that only wants a body to spell out the method, URL and headers first, and the call would read as a row of unlabelled values. With HttpScriptedRequest, a test sets the fields it cares about by name. The defaults METHOD_GET and "/" reproduce the request the helper sends now.

For the stream I use an out pointer that defaults to null. Returning a pair would change the type that existing callers receive. The test could also call get_connection on the client, but that returns a Ref<StreamPeer>, and each test would then have to cast it down to reach written and incoming. Copying the Ref also keeps the stream alive independently of the client.

One detail changes on the default path. The helper currently passes nullptr as the body pointer, while the new code passes the data pointer of an empty std::string, still with size 0. Since the size is 0, no body bytes can be taken from it, so the default request should come out the same. I use the reinterpret_cast to const uint8_t * so that a body travels as raw bytes with an explicit count.

A second small helper, http_request_body, complements http_request_line. It returns what follows the first blank line. If a request has no blank line, it returns the whole text, as http_request_line does when there is no CRLF. This matters for requests without a body: a header block that is never terminated then compares unequal to the empty string, instead of passing as an empty body.

The request line cases are GET with a query string, HEAD, and OPTIONS with the * form. The GET for "/a?b=1" must give "GET /a?b=1 HTTP/1.1", and the OPTIONS case must give "OPTIONS * HTTP/1.1". No proxy is set on these clients, so the URL should go out as the caller wrote it. Each of them must also end with its blank line and have nothing after it.

The binary body deserves its own case. I take "a", a zero byte, CRLF CRLF and "b", which is 7 bytes. If any step treated the body as C text, it would stop after one byte. The body also contains a blank line of its own, which http_request_body handles because it splits at the first one, and that one belongs to the header block. Under the present helper this request cannot be expressed at all; with the new one the test expects "Content-Length: 7" and the 7 bytes unchanged. The same request carries two caller headers, and they must appear next to each other in the order given.

The HEAD case pins how a declared length is treated. The scripted reply says Content-Length: 1000 and supplies no body. The client must report a body length of 0 and come back to STATUS_CONNECTED. I then append a second response with the body "ok" to incoming and send a GET over the same stream. If the 1000 bytes were still being counted, that second body would not arrive as "ok" with the client connected afterwards.

Reading those bodies needs care, because I do not want to poll in the body state here. These clients have a ScriptedStream where a TCP peer would normally be, and a poll in that state probably looks at the TCP connection, which I would have to check first. So http_scripted_body only reads chunks, and it stops after four reads. All the bytes are already in the stream, so four reads are plenty for such short bodies, and a client that gets stuck fails the status check instead of looping forever.

RequestChecks is the other place that gains from having the stream. It makes several calls that must return ERR_INVALID_PARAMETER, the last one with HTTPClient::Method(9), but a returned error does not show that the request left no bytes behind. I record the size of written after the first exchange and compare it after the refusals.

That comparison alone is not enough, because request may only queue its bytes until the next poll. So I follow the refusals with a valid GET for "/next", for which I append a 201 reply, and poll once. The text written after the recorded size must then begin with "GET /next HTTP/1.1". Leftovers from a refused request would sit in front of that line and break the check. The 201 code also shows that the client remains usable after the refusals.

In these tests I leave the Host value alone. A client attached with set_connection has not been given a host through connect_to_host, so whatever it writes there is incidental and should not be pinned. The comment at the top of the file should mention that tests over a ScriptedStream can choose the request and read back the written bytes. Everything here stays in test code, so the client itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the TCP HTTP client against a local HttpTestServer that replays scripted responses and
  * records each raw request, or against an in-memory ScriptedStream attached with set_connection.
+ * A test over a ScriptedStream can choose the request and read back the bytes the client wrote.
  * Helpers connect, poll until a status is reached, and run one request to completion, so each test
  * can check both what the client parsed and the bytes it sent. A client must reach
  * STATUS_CONNECTED before request is called. Each exchange reads the body until the status leaves
@@ -71,6 +72,13 @@
     return p_request.substr(0, p_request.find("\r\n"));
 }
 
+// Returns everything after the first blank line. Without a blank line the whole string comes back,
+// so an unterminated header block never passes for an empty body.
+std::string http_request_body(const std::string &p_request) {
+    const size_t at = p_request.find("\r\n\r\n");
+    return at == std::string::npos ? p_request : p_request.substr(at + 4);
+}
+
 // Runs two exchanges over one connection. After the first body of exactly Content-Length bytes,
 // the client returns to STATUS_CONNECTED and reuses the socket. The second response's lower-case
 // content-length is still honoured.
@@ -255,8 +263,30 @@
     EXPECT_EQ(client->connect_to_host("a.b", 80), ERR_INVALID_PARAMETER);
 }
 
-// Feeds a scripted response to a client through an in-memory stream.
-Ref<HTTPClient> http_client_over(const std::string &p_response) {
+// The request http_client_over sends. The defaults are a GET for "/" without headers or body.
+struct HttpScriptedRequest {
+    HTTPClient::Method method = HTTPClient::METHOD_GET;
+    String url = "/";
+    Vector<String> headers;
+    std::string body;
+};
+
+// Collects the body of a scripted response. The stream already holds all the bytes, so this reads
+// without polling, and a client that never leaves STATUS_BODY is given up after four reads.
+std::string http_scripted_body(const Ref<HTTPClient> &p_client) {
+    std::string body;
+    for (int i = 0; i < 4 && p_client->get_status() == HTTPClient::STATUS_BODY; i++) {
+        const PackedByteArray piece = p_client->read_response_body_chunk();
+        body.append(reinterpret_cast<const char *>(piece.ptr()), size_t(piece.size()));
+    }
+    return body;
+}
+
+// Feeds a scripted response to a client through an in-memory stream. With r_stream, the caller
+// also gets the stream, to read what the client wrote or to append further responses.
+Ref<HTTPClient> http_client_over(const std::string &p_response,
+                                 const HttpScriptedRequest &p_request = HttpScriptedRequest(),
+                                 Ref<ScriptedStream> *r_stream = nullptr) {
     // No server is involved: the stream supplies the incoming bytes and the request is queued
     // through it. The single poll then parses whatever header block incoming holds, so tests can
     // check the status right after this returns.
@@ -265,7 +295,12 @@
     stream->incoming = p_response;
     Ref<HTTPClient> client = http_new_client();
     client->set_connection(stream);
-    EXPECT_EQ(client->request(HTTPClient::METHOD_GET, "/", Vector<String>(), nullptr, 0), OK);
+    if (r_stream) {
+        *r_stream = stream;
+    }
+    EXPECT_EQ(client->request(p_request.method, p_request.url, p_request.headers,
+                              reinterpret_cast<const uint8_t *>(p_request.body.data()), int(p_request.body.size())),
+              OK);
     client->poll();
     return client;
 }
@@ -307,6 +342,65 @@
     EXPECT_EQ(big->get_status(), HTTPClient::STATUS_BODY);
 }
 
+// Checks the requests as the stream received them: the request line for several methods, then the
+// caller's headers and a body that is not text.
+TEST(HTTPClient, RequestBytes) {
+    struct LineCase {
+        HTTPClient::Method method;
+        const char *url;
+        const char *line;
+    };
+    const LineCase lines[] = {
+        {HTTPClient::METHOD_GET, "/a?b=1", "GET /a?b=1 HTTP/1.1"},
+        {HTTPClient::METHOD_HEAD, "/h", "HEAD /h HTTP/1.1"},
+        {HTTPClient::METHOD_OPTIONS, "*", "OPTIONS * HTTP/1.1"},
+    };
+    for (const LineCase &c : lines) {
+        SCOPED_TRACE(c.line);
+        HttpScriptedRequest request;
+        request.method = c.method;
+        request.url = c.url;
+        Ref<ScriptedStream> stream;
+        Ref<HTTPClient> client = http_client_over("HTTP/1.1 200 OK\r\n\r\n", request, &stream);
+        EXPECT_EQ(client->get_response_code(), 200);
+        EXPECT_EQ(http_request_line(stream->written), c.line);
+        EXPECT_EQ(http_request_body(stream->written), "");
+    }
+
+    HttpScriptedRequest upload;
+    upload.method = HTTPClient::METHOD_POST;
+    upload.url = "/up";
+    upload.headers.push_back("X-One: 1");
+    upload.headers.push_back("X-Two: 2");
+    // Seven bytes, with a zero byte and a blank line inside the body.
+    upload.body = std::string("a\0\r\n\r\nb", 7);
+    Ref<ScriptedStream> stream;
+    Ref<HTTPClient> client = http_client_over("HTTP/1.1 200 OK\r\n\r\n", upload, &stream);
+    EXPECT_EQ(client->get_response_code(), 200);
+    EXPECT_EQ(http_request_line(stream->written), "POST /up HTTP/1.1");
+    EXPECT_NE(stream->written.find("\r\nX-One: 1\r\nX-Two: 2\r\n"), std::string::npos);
+    EXPECT_NE(stream->written.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+    EXPECT_EQ(http_request_body(stream->written), upload.body);
+}
+
+// The length a HEAD reply declares is not carried over: the next response on the same stream is
+// read from its own start.
+TEST(HTTPClient, HeadThenGetOverOneStream) {
+    HttpScriptedRequest head;
+    head.method = HTTPClient::METHOD_HEAD;
+    Ref<ScriptedStream> stream;
+    Ref<HTTPClient> client = http_client_over("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", head, &stream);
+    EXPECT_EQ(http_scripted_body(client), "");
+    EXPECT_EQ(client->get_response_body_length(), 0);
+    ASSERT_EQ(client->get_status(), HTTPClient::STATUS_CONNECTED);
+
+    stream->incoming += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_EQ(client->request(HTTPClient::METHOD_GET, "/next", Vector<String>(), nullptr, 0), OK);
+    client->poll();
+    EXPECT_EQ(http_scripted_body(client), "ok");
+    EXPECT_EQ(client->get_status(), HTTPClient::STATUS_CONNECTED);
+}
+
 // Bare LF line ends are accepted. A capitalised Chunked value is not treated as chunked, and this
 // body-less response leaves the client in STATUS_CONNECTED.
 TEST(HTTPClient, HeaderBlockRules) {
@@ -341,8 +435,11 @@
 }
 
 TEST(HTTPClient, RequestChecks) {
+    Ref<ScriptedStream> stream;
+    Ref<HTTPClient> client =
+        http_client_over("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", HttpScriptedRequest(), &stream);
+    const size_t sent = stream->written.size();
     // Reading the empty body once returns the client to STATUS_CONNECTED, the state request needs.
-    Ref<HTTPClient> client = http_client_over("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     client->read_response_body_chunk();
     ASSERT_EQ(client->get_status(), HTTPClient::STATUS_CONNECTED);
 
@@ -379,6 +476,15 @@
     // 9 is outside the Method values, so the request is refused.
     EXPECT_EQ(client->request(HTTPClient::Method(9), "/", Vector<String>(), nullptr, 0), ERR_INVALID_PARAMETER);
 
+    // The refused requests leave nothing on the stream or queued for it: the next valid request
+    // follows the first one directly.
+    EXPECT_EQ(stream->written.size(), sent);
+    stream->incoming += "HTTP/1.1 201 Created\r\n\r\n";
+    EXPECT_EQ(client->request(HTTPClient::METHOD_GET, "/next", Vector<String>(), nullptr, 0), OK);
+    client->poll();
+    EXPECT_EQ(client->get_response_code(), 201);
+    EXPECT_EQ(http_request_line(stream->written.substr(sent)), "GET /next HTTP/1.1");
+
     // 255 and 2^24+1 are both rejected, leaving the default of 65536. 256 is accepted.
     client->set_read_chunk_size(255);
     client->set_read_chunk_size(1 << 24 | 1);
